Test setup for the GTK screens copies the skin bundle and the font into the program folder but ignores whether either copy worked. A missing file then surfaces later as a confusing failure. Setup should stop there and say which file could not be copied and why.

SetUp makes the two target folders and then calls std::filesystem::copy_file twice, for TD_TEST_SKIN_BUNDLE and TD_TEST_FONT. Both calls use the overload that takes a std::error_code, so neither one throws. They also share the same ec, which is never read, and the second call overwrites whatever the first one stored. A failed copy therefore leaves no trace, and SetUp goes on to start the sample server as if the program folder were complete.

Suppose the path in TD_TEST_SKIN_BUNDLE does not exist and the font is fine. At present the first call sets ec to "No such file or directory", the second call succeeds and clears it, and the case runs without a skin. The start-up has an error box for a resource file it cannot load, so the case probably gets stuck on that box or fails an assertion about the active screen, far from the cause. If the font is the missing file, the error stays in ec unread, and the likely result is pictures with wrong or missing text. With the check in place, the first example stops in SetUp with a message that holds the source path, the target path and the system's reason. The second example stops in the same way and names the font.

I could drop the error_code argument and let copy_file throw. GoogleTest would report that as an exception in SetUp, whereas the server start just below already reports its own failure through an ASSERT with a reason. A small helper that returns an AssertionResult fits that style, keeps one error_code per copy, and lets both calls share one message. The return value of copy_file is enough to decide: no overwrite option is passed, so an existing target is also an error and sets ec.

The check has to be fatal, because nothing useful can run without these files. GoogleTest then skips the test body but still calls TearDown, with server and ui still null. The existing assertion on server can already leave SetUp with ui null, so that path is not new. When both copies succeed, the same files land in the same places as before. The two existing cases cover that path, and I see no need for a separate case that removes a file on purpose.

@@ -49,9 +49,9 @@
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         tdtest::MakeHostDirs(dir_.sub("MARBECK/IMAGE"));
         tdtest::MakeHostDirs(dir_.sub("USER/FONT"));
-        std::error_code ec;
-        std::filesystem::copy_file(TD_TEST_SKIN_BUNDLE, dir_.sub("MARBECK/IMAGE/vantrel-dunmere2022.uib"), ec);
-        std::filesystem::copy_file(TD_TEST_FONT, dir_.sub("USER/FONT/font.dat"), ec);
+        // Checked here: a screen without its skin or font would fail later, far from the cause.
+        ASSERT_TRUE(CopyTestFile(TD_TEST_SKIN_BUNDLE, dir_.sub("MARBECK/IMAGE/vantrel-dunmere2022.uib")));
+        ASSERT_TRUE(CopyTestFile(TD_TEST_FONT, dir_.sub("USER/FONT/font.dat")));
         std::string why;
         server = upd::StartSampleServer(content.path(), &sample, upd::ServerOptions(), &why);
         ASSERT_NE(server, nullptr) << why;
@@ -92,6 +92,14 @@
         return tdtest::WriteRgbaPng(tdtest::OutputPath(name), 900, 600, rgba);
     }
     static int ActiveId() { return UI_GetActive() ? UI_GetActive()->GetId() : -1; }
+    // Copies a file the screens need into the program's folder; a failure tells which
+    // file it was, where it should have gone and why it did not.
+    static ::testing::AssertionResult CopyTestFile(const std::filesystem::path& from, const std::string& to) {
+        std::error_code ec;
+        if (std::filesystem::copy_file(from, to, ec)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from.string() << " to " << to << ": " << ec.message();
+    }
 
     tdtest::RuntimeDir runtime;
     tdtest::TempDir content;
